When the data folder cannot be made, the user's way out is to save the results table and the My Keywords list at a path of their own. The tests here do not cover that. They do not check where a table save will go, the in-memory bytes of a table's file, or a keyword list written to a full path. A fault there would lose the user's work unnoticed. Please cover these saves with and without a usable data folder, including a keyword list path that cannot be written. Existing checks stay as they are.

The on-disk tests mostly exercise saves that find their place through the data folder. The user has a second route, which matters when that folder cannot be made: choosing a full path. `ListFiles.h` declares `SaveKeywordListFile` for such a place, `TableSavePath` to say where `SaveTable` writes, and `TableFileBytes` for the bytes of a table's file made in memory. I want checks on all three, because a fault in this route appears just when the normal one has already failed.

The table round trip is the natural start. After the first save it asks only whether `kwsuggestions.bin` exists below `DataFolder()`. An existing file could still hold different bytes from those `TableFileBytes` returns, and the test would not notice at that point. I add two checks there: `TableSavePath` must return that same path, and the bytes on disk must equal `TableFileBytes(table)`.

Later in the same test, `read` gets the path `elsewhere`, and the preceding comment says that saving goes back to where the table came from. Asking `TableSavePath` right after `SetFilePath` pins the same rule for the query: the table's own path wins over `kResultsFileName`. If the query and the save ever disagreed, a window that writes a big table in parts would probably put it in the wrong file.

Comparing bytes on disk needs a small reader, so I add `ReadFile` beside the other helpers. It uses `EXPECT_TRUE` on the open, since a fatal gtest assertion cannot be used in a function that returns a value. Without that check, a missing file would come back as an empty array, and the failure would look like wrong contents and not like a file that was never written.

The next need is a data folder that cannot be made. `NoDataFolderMeansNothingLoadedOrWritten` already builds that state: it creates a plain file and points `XDG_DATA_HOME` at `/below` under it. A second test needs the same state, and copying four statements' worth of setup along with its explanation would let the two drift apart. I move the setup into the fixture as `BlockDataFolder`, which returns the path of the plain file.

That return value matters because the existing test formats its expected problem text from `blocker`. The file is still called `file`, the variable still gets `/below` appended, and the checks on `GetDataFolder` and on the problem text keep their wording. `TearDown` still restores the variable after each test. Its comment speaks of one test that makes the change, which stops being true with two, so it names the helper instead.

I consider extending the existing no-folder test in place of writing another one, but its name promises that nothing is loaded or written. Successful saves to a chosen path would contradict that name. A separate test, `AChosenPathWorksWithoutADataFolder`, says what it is for, and a failure in it points at the fallback and not at the refusal.

In that test I first ask `TableSavePath` for a table without a file path. With the folder blocked, the answer must be an empty text and the sink must hold one message. I compare only the end of this message with the reason from `GetDataFolder(&problem)`. The declaration promises that the reason is told but does not give the words before it, so a check on the full text would fix more than is promised.

Then the table goes to `chosen.bin` in the temporary folder through `SaveTableFile`. The file must match `TableFileBytes(table)` and load back as the same table. Because `LoadTableFile` makes the path the table's own, `TableSavePath` for the loaded table must now return `chosen.bin`, although the data folder is still blocked. I also change the `Count` cell from -7 to 99 and save with `SaveTable`, so the second write really has something new to store.

The keyword list gets a test of its own with a working data folder. It saves three keywords to a full path: `red shoes`, an empty text and a short text outside ASCII. I read them back through `SerializeKeywordList`, since `LoadKeywordList` takes a file name in the data folder and not a path. The receiving list starts with one old entry, so the check also shows that reading replaces the list and does not append to it.

Saving a shorter list over a longer one is worth its own check, because a writer that failed to cut the old file would leave a tail behind. The three keywords take 40 bytes: four for the count, then 22, 4 and 10 for the texts. The list `{"x"}` takes 10: `01 00 00 00` for the count, `ff fe ff 01` for the marker and length, and `78 00` for the letter. Comparing the whole file with those 10 bytes catches any leftover, which a check that stopped after the first keyword would miss.

That test also has to show that the chosen path does not quietly turn into the data folder. `LoadKeywordList(kMyKeywordsFileName, read)` must return false there, and `read` must still hold the three keywords. The fixture empties the test folder before each test, so a true result could only come from a file that this save put in the wrong place.

For the failing case I extend `UnwritableFileSaysSo`. At present it saves only a table below a plain file and checks the start of the message. A keyword list saved below the same `blocker` must likewise return false and give one message. I clear the sink first, so that the count covers this save alone. Here I ask only that the message contains `mykeywords.bin`, because the header promises a report for this function without spelling out its form.

I do not try to prove that a failed save keeps an older file intact. The obvious setup is a read-only folder, but a test run as root ignores those permissions, so the result would depend on who runs it. What these tests should pin down is the destination, the exact bytes, the messages and their silence on success. Each of these follows from the declarations or from formats that the tests already rely on, so I expect the checks to hold for the program as it stands.

@@ -97,6 +97,16 @@
 QString PastEnd(const QString& path = S("/x/kwsuggestions.bin"))
 {
     return S("Attempted to access %1 past its end.").arg(path);
+}
+
+// The bytes that a save left on disk. A missing file is reported here, because the empty result
+// would otherwise look like a file with the wrong contents. It is an EXPECT for the same reason as
+// in Store.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Three rows of a keyword and a count: the fixture of the damage tests.
@@ -545,9 +555,20 @@
         QDir(TestDataHome()).removeRecursively();
         qputenv("XDG_DATA_HOME", TestDataHome().toLocal8Bit());
     }
-    // Runs after a failed test too, and undoes the change made by the test that points the
-    // variable at an impossible folder.
+    // Runs after a failed test too, and undoes the change made by BlockDataFolder.
     void TearDown() override { qputenv("XDG_DATA_HOME", TestDataHome().toLocal8Bit()); }
+
+    // Points the variable at a folder that cannot be made, and returns the plain file in dir that
+    // is in its way.
+    static QString BlockDataFolder(const QTemporaryDir& dir)
+    {
+        const QString blocker = dir.filePath(S("file"));
+        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
+        // of the statement. With a plain file in that place, no folder can be made below it.
+        QFile(blocker).open(QIODevice::WriteOnly);
+        qputenv("XDG_DATA_HOME", (blocker + S("/below")).toLocal8Bit());
+        return blocker;
+    }
 
     // The expected path, built without creating anything, while GetDataFolder also makes the
     // folder. It ends in a slash, so file names are appended directly.
@@ -569,6 +590,10 @@
     // folder.
     ASSERT_TRUE(SaveTable(table, kResultsFileName, &sink));
     EXPECT_TRUE(QFile::exists(DataFolder() + S("kwsuggestions.bin")));
+    // A caller that writes the file itself asks for the place and the bytes separately, so both
+    // must agree with what SaveTable did.
+    EXPECT_EQ(TableSavePath(table, kResultsFileName, &sink), DataFolder() + S("kwsuggestions.bin"));
+    EXPECT_EQ(ReadFile(DataFolder() + S("kwsuggestions.bin")), TableFileBytes(table));
 
     CGenericTableData read;
     ASSERT_TRUE(LoadTableFromDataFolder(kResultsFileName, read, &sink));
@@ -579,6 +604,7 @@
     // Saving goes back to where the table came from.
     const QString elsewhere = TestDataHome() + S("/elsewhere.bin");
     read.SetFilePath(elsewhere);
+    EXPECT_EQ(TableSavePath(read, kResultsFileName, &sink), elsewhere);
     read.SetValue(0, S("Count"), CVariant::I4(99));
     // The path held by the table wins over the file name passed here, so the change lands in the
     // other file.
@@ -678,11 +704,7 @@
 TEST_F(ListFilesOnDiskTest, NoDataFolderMeansNothingLoadedOrWritten)
 {
     QTemporaryDir dir;
-    const QString blocker = dir.filePath(S("file"));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. With a plain file in that place, no folder can be made below it.
-    QFile(blocker).open(QIODevice::WriteOnly);
-    qputenv("XDG_DATA_HOME", (blocker + S("/below")).toLocal8Bit());
+    const QString blocker = BlockDataFolder(dir);
     QString problem;
     EXPECT_EQ(GetDataFolder(&problem), QString());
     EXPECT_EQ(problem, S("cannot create the folder %1/below/%2: Not a directory").arg(blocker, ProductName()));
@@ -714,4 +736,73 @@
     EXPECT_FALSE(SaveTableFile(path, table, &sink));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].startsWith(S("Could not write ") + path)) << sink.messages[0].toStdString();
-}
+
+    // A keyword list below the same plain file fails alike, with a message that names its file.
+    sink.messages.clear();
+    EXPECT_FALSE(SaveKeywordListFile(blocker + S("/mykeywords.bin"), {S("x")}, &sink));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].contains(S("mykeywords.bin"))) << sink.messages[0].toStdString();
+}
+
+TEST_F(ListFilesOnDiskTest, KeywordListGoesToAChosenPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("chosen.bin"));
+    const QStringList keywords{S("red shoes"), QString(), S("\u00e9t\u00e9")};
+    CCollectingSink sink;
+    ASSERT_TRUE(SaveKeywordListFile(path, keywords, &sink));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The old entry shows that reading replaces the list and does not add to it.
+    QStringList read{S("old")};
+    {
+        CArchive ar(file, CArchive::kLoad);
+        EXPECT_TRUE(SerializeKeywordList(read, ar));
+    }
+    file.close();
+    EXPECT_EQ(read, keywords);
+
+    // A shorter list takes the place of the whole file, so nothing of the longer one is left.
+    ASSERT_TRUE(SaveKeywordListFile(path, {S("x")}, &sink));
+    const QByteArray expected = Hex("01000000") + Hex("fffeff01") + Utf16("x");
+    EXPECT_EQ(ReadFile(path).toHex(' '), expected.toHex(' '));
+
+    // LoadKeywordList looks in the data folder, where neither save may have put a file.
+    EXPECT_FALSE(LoadKeywordList(kMyKeywordsFileName, read));
+    EXPECT_EQ(read, keywords);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// The way out for the user's work when the data folder cannot be made.
+TEST_F(ListFilesOnDiskTest, AChosenPathWorksWithoutADataFolder)
+{
+    QTemporaryDir dir;
+    BlockDataFolder(dir);
+    QString problem;
+    ASSERT_EQ(GetDataFolder(&problem), QString());
+    CGenericTableData table;
+    FillAllTypes(table);
+    CCollectingSink sink;
+    // Without a path of its own the table has no place to go, and the sink is told why.
+    EXPECT_EQ(TableSavePath(table, kResultsFileName, &sink), QString());
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].endsWith(problem)) << sink.messages[0].toStdString();
+    sink.messages.clear();
+
+    const QString path = dir.filePath(S("chosen.bin"));
+    ASSERT_TRUE(SaveTableFile(path, table, &sink));
+    EXPECT_EQ(ReadFile(path), TableFileBytes(table));
+    CGenericTableData read;
+    ASSERT_TRUE(LoadTableFile(path, read, &sink));
+    ExpectSameTables(read, table);
+
+    // Loading gave the table its path, so later saves go there and need no data folder.
+    EXPECT_EQ(TableSavePath(read, kResultsFileName, &sink), path);
+    read.SetValue(0, S("Count"), CVariant::I4(99));
+    ASSERT_TRUE(SaveTable(read, kResultsFileName, &sink));
+    EXPECT_EQ(ReadFile(path), TableFileBytes(read));
+
+    EXPECT_TRUE(SaveKeywordListFile(dir.filePath(S("keywords.bin")), {S("x")}, &sink));
+    EXPECT_TRUE(QFile::exists(dir.filePath(S("keywords.bin"))));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
